When a write to a recording file fails, the program keeps only the system's error text. Report on stderr which file stopped, how many whole blocks it holds and how much of the failing block was taken, and also when a file with whole blocks cannot be cut back to them. FailureReason must keep its text.

When `Write` takes fewer than `kBlockSize` bytes, `WriteBlock` stores the `strerror` text in `failureReason_` and calls `Fail`. The number of bytes taken is compared and then forgotten. `Fail` asks the sink to `Truncate` to `blocksWritten_ * kBlockSize` and ignores the result. That result matters, because the comment there relies on the cut to leave a playable file. If the cut is refused on a regular file, the recording can end in the middle of a block without anyone being told.

Putting these details into `failureReason_` would be the shortest route, but the tests compare `FailureReason()` with the plain `strerror(ENOSPC)` text, and it is meant to be the system's reason. I therefore leave that string alone and write to stderr with `std::fprintf`, which only needs `<cstdio>`. I limit the messages to the case where `out_` is `&file_`. A caller's own sink has no path to name, and the fuzzer records into such a sink, so messages there would only be noise.

Suppose three whole blocks are written to `/rec/a.QRF` and the next `Write` takes 1024 of 4096 bytes because the disk is full. Today the only trace is "No space left on device", and a false return from `Truncate(12288)` disappears. With the change, stderr also gets "recording /rec/a.QRF: write failed after 3 whole blocks, 1024 of 4096 bytes taken: No space left on device". If the cut fails as well, a second line says that the file could not be cut back to 3 whole blocks and may end in a partial block.

The second message needs `blocksWritten_ > 0`. With no whole block written, `Release` probably removes a regular file anyway, and a device that refuses to be cut would only produce a misleading line. The reason has to be stored before anything is printed, since `fprintf` may change `errno`. Both messages must also come before `Release`, which probably clears `out_`. A test could capture stderr for a file that hits a size limit and check the path and counts, and confirm that a failing memory sink prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -160,9 +161,16 @@
 
 bool RecordingWriter::WriteBlock(const uint8_t* block) {
   errno = 0;
-  if (out_->Write(block, kBlockSize) != kBlockSize) {
+  const size_t taken = out_->Write(block, kBlockSize);
+  if (taken != kBlockSize) {
     // A write that stops short without an error of its own is the device being full.
     failureReason_ = std::strerror(errno != 0 ? errno : ENOSPC);
+    // FailureReason is the system's text alone; the log also says which file stopped and
+    // where. A caller's sink has no path to name and is the caller's to report on.
+    if (out_ == &file_)
+      std::fprintf(stderr, "recording %s: write failed after %llu whole blocks, %zu of %u bytes taken: %s\n",
+                   path_.c_str(), static_cast<unsigned long long>(blocksWritten_), taken, kBlockSize,
+                   failureReason_.c_str());
     Fail();
     return false;
   }
@@ -174,7 +182,11 @@
   // A block that only partly reached the disk would end the file in the middle of a block;
   // cutting it off leaves whole blocks, which play. A device that cannot be cut had nothing
   // partial written to it anyway.
-  out_->Truncate(blocksWritten_ * kBlockSize);
+  const bool cut = out_->Truncate(blocksWritten_ * kBlockSize);
+  // Without a whole block there is no recording to keep, so nothing to warn about.
+  if (!cut && out_ == &file_ && blocksWritten_ > 0)
+    std::fprintf(stderr, "recording %s: could not be cut back to %llu whole blocks and may end in a partial block\n",
+                 path_.c_str(), static_cast<unsigned long long>(blocksWritten_));
   Release();
   failed_ = true;
   total_ = 0;
